The framing benchmark reads its 1 MiB stream in 32768-byte chunks only, so few messages are split between reads and the framer's handling of a split message hardly counts in the result. It also times framing and queueing together, so a slowdown cannot be placed in either one. Please measure framing at a very small read, at a TCP segment's payload and at today's 32768 bytes, both into the receive queue and without the queue. Results should carry the read size in their names, which means the plain BM_FrameIntoQueue entry gains a suffix.

BM_FrameIntoQueue walks the stream with a fixed step, kChunk, which is 32768. The header comment gives the stream as 1 MiB, so one pass makes 32 calls to framer.feed. Only the ends of those reads can cut a message in two, which means about 32 messages per pass arrive split. Every other message lies whole inside one read.

That matters because MessageFramer has two paths. A message that lies whole in the read goes to the sink as a view into the incoming bytes, without a copy. A message that began in an earlier read is completed in the pending tail by an append, and the sink gets a view of that tail. With 32768-byte reads the second path is almost absent from the timing, so a regression in it could go unnoticed. Real connections probably do deliver much smaller reads, since this is a game whose messages are short.

The second weakness is that the sink is queue.push, so the single figure contains the framer's work and the queue's appends together. The memchr scan gives a floor, but nothing lies between the floor and the full path. If BM_FrameIntoQueue gets slower, I cannot tell from the results whether the framer or the queue is responsible.

For the read size I use the benchmark library's own argument mechanism instead of writing one function per size. state.range(0) supplies the chunk, and ArgName labels it, so each result says which size it belongs to. I pick three sizes. 64 bytes makes a read boundary very frequent, 1460 bytes is the payload of a common Ethernet TCP segment, and 32768 stays so that today's measurement continues. A dense sweep over many sizes would lengthen the run without telling me much more about the two paths.

For the split between framer and queue I add BM_FrameOnly, whose sink counts the message and passes the view to DoNotOptimize. Without that the compiler could discard the view's computation, because nothing else reads it. The alternative of timing the queue alone would need a list of messages cut beforehand, and it would leave the framer's share to be worked out by subtraction. Timing the framer alone gives directly the number that belongs beside the memchr floor. Both benchmarks share one small template, feedInChunks, so that they cut the stream in exactly the same way and their results can be compared at equal chunk sizes.

Take a chunk of 32768 first. The present loop makes 32 calls of 32768 bytes each, and the new loop makes the same 32 calls when the argument is 32768. With 64 the new loop makes 16384 calls, so there are 512 times as many read ends at which a message can be split. The present code has no way to produce that case without changing the constant and rebuilding.

The size 1460 is the one that does not divide 1048576 evenly. After 718 full reads 296 bytes remain, and std::min(chunk, s.size() - at) limits the 719th read to those 296 bytes, so sliced never reaches past the end. The argument comes from the library as a 64-bit integer, and I convert it to qsizetype once before the loop. That also gives std::min two operands of the same type. An argument of zero would never advance the loop, but the sizes are fixed in the registrations, so I add no guard for it.

The rest of the measurement stays as it is. The framer and the queue still live for the whole run, so an unfinished message at the end of one pass is completed at the start of the next. Clearing the queue stays outside the timed part. BM_FrameOnly has nothing to clear, so it needs no PauseTiming, and it also keeps one framer for the run. Bytes per second is still computed from iterations times the stream size, which holds for every chunk size because each pass feeds the whole stream.

The visible consequence is the naming: BM_FrameIntoQueue becomes BM_FrameIntoQueue/chunk:64, /chunk:1460 and /chunk:32768. A filter on the bare name still matches all three, but anything that compares results by exact name has to use the 32768 entry as the successor of the old one. Since this is a benchmark, I add no pass or fail check. What to confirm is that six framing results appear beside the memchr one, and the header comment should describe the new set. I would not fix any expected ratio between the sizes, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Framing speed: a 1 MiB stream of mixed catalogue messages cut into the receive queue,
-// beside a bare memchr scan of the same bytes (the floor any framing must stand on).
+// beside the framer without the queue and a bare memchr scan of the same bytes (the floor
+// any framing must stand on). The framing runs are repeated for several read sizes, since
+// a message split between two reads takes the slower way through the pending tail.
 #include "protocol/catalogue.h"
 #include "protocol/framing.h"
 #include "protocol/receivequeue.h"
@@ -37,8 +39,18 @@
     return s;
 }
 
-// Reads arrive in socket-sized chunks.
-constexpr qsizetype kChunk = 32768;
+// Bytes per read, given to the framing benchmarks as their argument.
+constexpr qsizetype kTinyRead = 64;      // a read ends inside a message again and again
+constexpr qsizetype kSegmentRead = 1460; // the payload of one TCP segment on Ethernet
+constexpr qsizetype kSocketRead = 32768; // a busy socket emptied in one go
+
+// Feeds the whole stream to the framer in reads of `chunk` bytes (the last may be shorter).
+template <class Sink>
+void feedInChunks(MessageFramer& framer, const QByteArray& s, qsizetype chunk, Sink&& sink)
+{
+    for (qsizetype at = 0; at < s.size(); at += chunk)
+        framer.feed(QByteArrayView(s).sliced(at, std::min(chunk, s.size() - at)), sink);
+}
 
 void BM_FrameIntoQueue(benchmark::State& state)
 {
@@ -46,10 +58,9 @@
     // One framer and queue for the whole run, as a connection and its host keep them.
     MessageFramer framer;
     ReceiveQueue queue;
+    const auto chunk = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
-        for (qsizetype at = 0; at < s.size(); at += kChunk)
-            framer.feed(QByteArrayView(s).sliced(at, std::min(kChunk, s.size() - at)),
-                        [&](QByteArrayView m) { queue.push(m); });
+        feedInChunks(framer, s, chunk, [&](QByteArrayView m) { queue.push(m); });
         benchmark::DoNotOptimize(queue.size());
         state.PauseTiming();
         queue.clear();
@@ -57,7 +68,34 @@
     }
     state.SetBytesProcessed(state.iterations() * s.size());
 }
-BENCHMARK(BM_FrameIntoQueue);
+BENCHMARK(BM_FrameIntoQueue)
+    ->ArgName("chunk")
+    ->Arg(kTinyRead)
+    ->Arg(kSegmentRead)
+    ->Arg(kSocketRead);
+
+// The framer alone: the sink only counts, so what BM_FrameIntoQueue takes beyond this at
+// the same read size is the queue's share.
+void BM_FrameOnly(benchmark::State& state)
+{
+    const QByteArray& s = stream();
+    MessageFramer framer;
+    const auto chunk = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        qsizetype count = 0;
+        feedInChunks(framer, s, chunk, [&](QByteArrayView m) {
+            benchmark::DoNotOptimize(m);
+            ++count;
+        });
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * s.size());
+}
+BENCHMARK(BM_FrameOnly)
+    ->ArgName("chunk")
+    ->Arg(kTinyRead)
+    ->Arg(kSegmentRead)
+    ->Arg(kSocketRead);
 
 void BM_MemchrScan(benchmark::State& state)
 {
